When the openssl s_server child fails to start, for example because of a bad certificate path, a missing page folder or no openssl binary, constructing TlsTestServer still succeeds and leaves Port() at 0. Whatever the child printed is thrown away, so a test only fails later with a connection error that explains nothing.

Construction should instead fail with a std::runtime_error that says whether the child ended, and how, or no port came in time, and that includes the child's output. A failed construction must leave no child process or open pipe behind. The wait should last a real ten seconds, however much the child prints.

The constructor forks, points the child's standard output and standard error at a pipe, and reads that pipe until the ACCEPT line gives it a port. When the line never comes, the loop simply stops and the constructor returns normally with m_port still 0. The present comment says as much: a port of 0 means s_server never reported one. So the only trace of a failed start is a number that each test has to remember to check.

What makes this awkward is that the explanation has already been read. Everything the child prints is appended to the local string text, and text is destroyed when the constructor returns. If openssl complains about a certificate it cannot open, that complaint reaches the parent and is lost. A test that goes on to connect to port 0 then reports a connection problem, which points at the HTTP code under test rather than at the server.

Take a certFile that does not exist. The openssl process prints an error about the file and exits with a nonzero status, normally 1. In the present lines, read returns the error text first and then 0, the loop breaks, and the caller gets an object whose Port() is 0. In the new lines, the same end of file sets ended, the child is reaped, and the constructor throws a message beginning "openssl s_server exited with status 1 before reporting a port; it printed:", followed by the openssl text.

The second example is a pageFolder that does not exist. The child fails in chdir and calls _exit(127) without writing anything, and it uses the same status when execlp fails because there is no openssl. Even with the output preserved, those two cases would look identical. I therefore have the child write a short fixed sentence before it exits, so the message ends with "cannot enter the page folder" in one case and "cannot run openssl" in the other. The exit status stays 127 in both.

That code runs between fork and exec, possibly in a process that has other threads, so it must not allocate or take locks. FailChild only calls write and _exit, and its string_view argument comes from a literal. I leave out strerror for that reason, even though the errno text would be nice to have. The result of write is kept and explicitly discarded, because some toolchains warn when it is ignored and there is nothing useful to do if it fails.

Throwing is the natural way to report this, since the constructor already throws std::runtime_error when pipe or fork fails. The alternative is to keep returning port 0 and offer the text through an accessor, but that needs a declaration in the header and still relies on each test asking for it. Printing to standard error would separate the reason from the failing test. An exception carries the reason to the place where the test framework reports the failure.

The exception does change what a caller sees, because a failed start no longer yields an object at all. Tests that build a server probably assert that Port() is not 0, and those would still fail in the same situation, only with a better message. If some test deliberately skips itself when the port is 0, it would now fail instead, so that has to be checked among the tests that construct this class. A successful start still ends with the port set from the same parsed line.

A constructor that throws gets no destructor call, so cleanup has to happen before the throw. Today the destructor holds the kill, waitpid and close sequence, and the fork failure path skips it, which leaves the read end of the pipe open. I move that sequence into StopChild and use it in the destructor, on fork failure and on a failed start. With a pid of -1 it only closes the descriptor, which is exactly what the fork failure needs.

StopChild sends SIGKILL even when the child has already closed its output. Waiting without the signal would usually work, but it could block for ever if a child closed its streams and kept running. The signal does not spoil the report in the ordinary case: on Linux the exit code is settled before the descriptors are closed, so a child that reached end of file by exiting keeps its own status. I also retry waitpid on EINTR, because otherwise an interrupted wait would leave the initial status of 0 and be described as a clean exit.

The time limit needs attention as well, because the message now states it. The present loop counts 100 rounds, and only a round in which poll finds nothing takes its full 100 ms. Each read takes at most 256 bytes and uses up a round, so a child that prints a lot can exhaust the 100 rounds in much less than ten seconds. A steady_clock deadline makes the limit real, and kStartLimit supplies both the deadline and the number in the message. The 100 ms poll stays, so the wait can overshoot the limit only slightly.

The two ways of failing need different wording. After a timeout the parent has just killed the child, so reporting signal 9 would describe our own cleanup as if it were the cause. The ended flag separates the cases: when it is false, the message says that no port was reported within 10 seconds, and when it is true, it gives the exit status or the signal. If nothing was captured, the message says so explicitly rather than ending in an empty section.

A test should construct a server with a missing certificate and expect a std::runtime_error whose text contains "exited with status" and some openssl output. A second one should pass a missing page folder and look for "cannot enter the page folder". A waitpid for any child after either failure should find none left, provided the test process has no other children. A normal start should still give a nonzero Port(). The timeout is harder to provoke without a stand-in for openssl on the path, so I would check that branch mostly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs openssl s_server as a child process for tests that need a real TLS peer, and learns the
  * port the kernel chose from the ACCEPT line it prints. The constructor blocks until that port is
- * known or about ten seconds pass, and the destructor kills and reaps the child. Also provides
- * shell and file helpers.
+ * known; if the child ends first or about ten seconds pass, it throws with what the child printed.
+ * The destructor kills and reaps the child. Also provides shell and file helpers.
  */
 #include "TlsTestServer.h"
 
@@ -13,12 +13,59 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace skeintest {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Runs only in the forked child, so it keeps to async-signal-safe calls. Standard error is the pipe
+// by then, so the message reaches the parent.
+[[noreturn]] void FailChild(std::string_view message) {
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Kills and reaps the child, if there is one, and closes the read end of its output. Returns the
+// wait status; a child that had already exited keeps its own.
+int StopChild(int pid, int output) {
+    int status = 0;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (output >= 0) {
+        close(output);
+    }
+    return status;
+}
+
+// `ended` tells a child that went away by itself from one that was stopped at the time limit.
+std::string DescribeFailedStart(bool ended, int status, const std::string& output) {
+    std::ostringstream message;
+    message << "openssl s_server ";
+    if (!ended) {
+        message << "reported no port within " << kStartLimit.count() << " seconds";
+    } else if (WIFEXITED(status)) {
+        message << "exited with status " << WEXITSTATUS(status) << " before reporting a port";
+    } else {
+        message << "was ended by signal " << WTERMSIG(status) << " before reporting a port";
+    }
+    message << (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+    return message.str();
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(const std::string& certFile, const std::string& keyFile,
                              const std::string& pageFolder) {
@@ -34,24 +81,26 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         if (!pageFolder.empty() && chdir(pageFolder.c_str()) != 0) {
-            _exit(127);
+            FailChild("cannot enter the page folder\n");
         }
         execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0",
                pageFolder.empty() ? "-www" : "-HTTP", "-cert", certFile.c_str(), "-key", keyFile.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild("cannot run openssl\n");
     }
     // With the write end closed here, the only writer left is the child, so EOF means it has gone.
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
     if (m_pid < 0) {
+        StopChild(m_pid, m_output);
         throw std::runtime_error("fork failed");
     }
     // Wait (bounded) for the line "ACCEPT 127.0.0.1:<port>".
     std::string text;
-    // The wait is bounded to 100 rounds of 100 ms. A port of 0 afterwards means s_server never
-    // reported one.
-    for (int round = 0; round < 100 && m_port == 0; ++round) {
+    bool ended = false;
+    // The limit is measured on the clock, so a child that prints a lot does not shorten it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (m_port == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{m_output, POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0) {
             continue;
@@ -59,6 +108,7 @@
         char buffer[256];
         const ssize_t got = read(m_output, buffer, sizeof buffer);
         if (got <= 0) {
+            ended = true;
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
@@ -69,16 +119,15 @@
             m_port = static_cast<uint16_t>(std::stoi(text.substr(accept + 17)));
         }
     }
+    if (m_port == 0) {
+        // The destructor does not run for a constructor that throws, so clean up here.
+        const int status = StopChild(m_pid, m_output);
+        throw std::runtime_error(DescribeFailedStart(ended, status, text));
+    }
 }
 
 TlsTestServer::~TlsTestServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_output >= 0) {
-        close(m_output);
-    }
+    StopChild(m_pid, m_output);
 }
 
 // An exit status of -1 covers both a failed popen and a shell killed by a signal. Standard error
